The test that reads each picture format from the packed archive says it covers a damaged entry, but it only asks for an entry that does not exist. A picture whose data is cut short inside the archive is never tried there. Please test that such an entry is refused cleanly for each format, and that the intact picture still loads afterwards, since damaged archives are a realistic failure.

The comment near the end of the archive test promises that a damaged entry fails as cleanly as a plain file. The line below it loads `data/pics/missing.pcx`, a name that is not among the `items` written to `data.dat`. That load has to fail when the file is opened, so no reader ever parses anything. The archive holds six entries, all of them intact, so the claim in the comment is not tested for any format.

The missing case is an entry that opens normally and then ends too early. It matters separately from plain files, because the archive device has to report the end of an entry that sits in the middle of a larger file. I therefore store a shortened copy directly after each intact picture. Apart from the last one, each shortened copy is followed by another picture's data, so there are real bytes behind its end that must not be taken for its own.

I considered cutting every file in half and comparing the result with the same cut in a plain file. Readers may decode a truncated picture partially, though, and `SCX_MAX_MISSING` explicitly lets a map lack pixel bytes, so a half file does not have to be refused. Each item instead gets its own length, short enough that the header cannot describe a picture. The PCX copies keep 64 of the 128 header bytes, and the TGA copy keeps 16 of 18, which ends just before the bits per pixel. The GIF copy keeps 13 bytes and has no image block, and the JPEG copy keeps 20 and has no frame header. The SCX copy keeps 2 bytes of its 778-byte header, which cannot hold both dimensions. From this I expect all six to be refused, although the readers' own checks are probably what decides it in each case.

Take `pics/a.pcx`. At present its intact entry is loaded and compared with the plain picture, and nothing else is tried on that format from the archive except the intact `pics/b.pcx` and the absent name. With the new check, `data/pics/a.pcx.cut` opens as a 64-byte entry and must give no pixmap, and then `data/pics/a.pcx` must still match the plain picture. Loading the damaged copy first is deliberate: if a refusal leaves the archive device in a bad state, the existing size and pixel comparisons that follow can catch it. `reader_load` also checks that memory and file descriptors are released, so a leak on the refusal path is covered without extra code.

Two details remain. `fixture_gif_giflib` returns an empty vector on an encoder error, so I assert that each file is longer than its cut before building the copy; otherwise the iterator would run past the end. The JPEG reader probably reports the broken header on standard error, so I capture that stream as well. The load of the absent name is still a useful check, so it stays, with a comment that says what it really tests.

@@ -185,18 +185,24 @@
     std::string name;
     pixmap* (*load)(const char*);
     fixture_bytes bytes;
+    size_t cut; // length of the damaged copy: too little header for a picture
   };
   const std::vector<item> items = {
-      {"pics/a.pcx", pcx_load, fixture_pcx(21, 13, 3, rgb, {})},
-      {"pics/b.pcx", pcx_load, fixture_pcx(21, 13, 1, indices, palette)},
-      {"pics/c.gif", gif_load, fixture_gif_giflib(gif)},
-      {"pics/d.tga", tga_load, fixture_tga(21, 13, 24, pixels)},
-      {"pics/e.jpg", jpeg_load, fixture_jpeg(21, 13, rgb, 90, false)},
-      {"maps/f.scx", scx_as_pixmap, fixture_scx(21, 13, indices, 1)},
+      {"pics/a.pcx", pcx_load, fixture_pcx(21, 13, 3, rgb, {}), 64},
+      {"pics/b.pcx", pcx_load, fixture_pcx(21, 13, 1, indices, palette), 64},
+      {"pics/c.gif", gif_load, fixture_gif_giflib(gif), 13},
+      {"pics/d.tga", tga_load, fixture_tga(21, 13, 24, pixels), 16},
+      {"pics/e.jpg", jpeg_load, fixture_jpeg(21, 13, rgb, 90, false), 20},
+      {"maps/f.scx", scx_as_pixmap, fixture_scx(21, 13, indices, 1), 2},
   };
+  // Each picture is followed by its damaged copy, so that the data of the next
+  // picture lies right behind the early end.
   std::vector<pfs_writer_item> archive;
-  for (const item& it : items)
+  for (const item& it : items) {
+    ASSERT_GT(it.bytes.size(), it.cut) << it.name;
     archive.push_back({it.name, it.bytes});
+    archive.push_back({it.name + ".cut", fixture_bytes(it.bytes.begin(), it.bytes.begin() + long(it.cut))});
+  }
   std::string error;
   ASSERT_TRUE(pfs_writer_write("data.dat", archive, &error)) << error;
 
@@ -209,7 +215,11 @@
   pfs_device_reset();
   pfs_device.parameter = "data.dat";
   vfs_device_enable(&pfs_device, 0);
+  reader_capture quiet_errors(true);
   for (size_t i = 0; i < items.size(); i++) {
+    // A damaged entry fails as cleanly as a plain file, and the whole picture
+    // still loads after it.
+    EXPECT_FALSE(reader_load(items[i].load, "data/" + items[i].name + ".cut")) << items[i].name;
     pixmap_ptr packed = reader_load(items[i].load, "data/" + items[i].name);
     ASSERT_TRUE(packed) << items[i].name;
     ASSERT_TRUE(plain[i]) << items[i].name;
@@ -218,7 +228,7 @@
     EXPECT_EQ(0, std::memcmp(packed->pixels, plain[i]->pixels, size_t(packed->width * packed->height) * 4))
         << items[i].name;
   }
-  // A damaged entry read from the archive fails as cleanly as a plain file.
+  // So does a name the archive does not hold.
   EXPECT_FALSE(reader_load(pcx_load, "data/pics/missing.pcx"));
   vfs_device_enable(&stdio_device, 0);
   pfs_device_reset();
